When a step in the kept-listing tests that ages, opens, locks or enlarges a listing's file goes wrong, the failure shows little more than -1 against 0, and ageing a listing that was never kept passes unnoticed. These failures should name the file and the system's reason, and a listing that cannot be opened or locked should end the test there, without leaking descriptors.

These tests prepare the state of kept listings by acting directly on their files. `rest` sets the times with `utimes`, and the eviction test opens and locks each stored file, then enlarges one with `truncate`. The results of `utimes`, `flock` and `truncate` are compared with 0 and carry no message, so a failure shows the expression and -1 but neither the resolved path nor the errno text. The result of `open` is not checked at all. It goes straight into `held`, and a failure only surfaces through the `flock` call on the next line.

Two inputs show the effect. If `open` fails because a file has vanished, `held` receives -1 and `flock(-1, LOCK_SH)` fails with EBADF, which hides the real cause. The loop then continues, and the later check for `"full"` probably fails too, because not everything is held. With the new lines, the check that the descriptor is at least 0 fails first and prints the path followed by "No such file or directory", and the test stops. The second input is an empty id, which `keep` probably returns after its own failed check. `fileOf("")` is then the store folder with a trailing slash, `utimes` succeeds on a folder, and `rest` passes although no listing was aged. Now `rest` refuses the empty id with a message of its own.

I put the wording into one small helper, `failedOn`, because four checks need the same path and reason. It copies `errno` before it builds any string, so that the allocations for the message cannot disturb the value. Writing `strerror(errno)` at each check would also work, but it would repeat the same expression four times. A wrapper that performs the system calls itself would hide which call is being tested, whereas the assertion prints that expression already.

A failed `open` or `flock` should be fatal, since the refusal that follows depends on every listing being held. With plain integers in `held`, an early return would skip the closing loop, and `ApplianceTest` also fails a test on leaked descriptors, which would add a misleading second failure. I therefore store `orvel::Descriptor` objects, which close themselves when the test returns. In the normal course, `held.clear()` releases the locks at the same point where the loop closes them today, before the file is enlarged. The checks on `utimes` and `truncate` stay non-fatal, as they are now.

The assertion on the empty id only leaves `rest`, not the test that calls it. That is enough here, because the failure is recorded and the folder's times are untouched. The ages, the shared locks, the size of 64 MiB and the expected replies stay as they are, so a run in which each of these calls succeeds checks the same behaviour as before. No separate test is needed for the messages, since they only appear when the preparation itself fails.

@@ -35,12 +35,20 @@
     // Kept listings live in one directory per user id, one file per listing id.
     std::string storeOf() const { return systemRoot() + "/var/lib/vexo/listings/" + std::to_string(kAliceUid); }
     std::string fileOf(const std::string& id) const { return storeOf() + "/" + id; }
+    // For a system call that has just failed: which file it was about, and why.
+    static std::string failedOn(const std::string& path) {
+        const int reason = errno;
+        return path + ": " + strerror(reason);
+    }
     // It was shown last so long ago.
     void rest(const std::string& id, time_t seconds) const {
+        // Without an id the path is that of the folder, whose times can be set just as well.
+        ASSERT_NE(id, "") << "there is no listing to put to rest";
         // Sets both access and modification time to seconds ago; expiry and eviction below are
         // driven by these times.
         const timeval times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-        EXPECT_EQ(utimes(fileOf(id).c_str(), times), 0);
+        const std::string file = fileOf(id);
+        EXPECT_EQ(utimes(file.c_str(), times), 0) << failedOn(file);
     }
 };
 
@@ -221,19 +229,22 @@
     EXPECT_FALSE(fs::exists(fileOf(ids[1])));
     EXPECT_EQ(namesIn(storeOf()).size(), 8U);
     // One is too large beside what others hold.
-    std::vector<int> held;
+    std::vector<orvel::Descriptor> held;
     for (const std::string& name : namesIn(storeOf())) {
         // Shared locks on every stored listing make each one unremovable, so a ninth cannot be
-        // kept.
-        held.push_back(open(fileOf(name).c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(flock(held.back(), LOCK_SH), 0);
+        // kept. One that is not held would make room, so the test ends here without it.
+        const std::string file = fileOf(name);
+        held.emplace_back(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.back().get(), 0) << failedOn(file);
+        ASSERT_EQ(flock(held.back().get(), LOCK_SH), 0) << failedOn(file);
     }
     const Json::Value reply = list("alice", "action=folder&keep=1&path=/photo/many")["data"];
     EXPECT_EQ(reply["not_kept"], "full");
     EXPECT_EQ(reply["items"].size(), 4U) << "it is listed all the same";
-    for (const int fd : held) close(fd);
+    held.clear();  // closes them, which ends the locks
     // At 64 MiB, ids[7] is removed at the next keep even though it is the newest.
-    EXPECT_EQ(truncate(fileOf(ids[7]).c_str(), 64LL << 20), 0);
+    const std::string large = fileOf(ids[7]);
+    EXPECT_EQ(truncate(large.c_str(), 64LL << 20), 0) << failedOn(large);
     keep();
     EXPECT_FALSE(fs::exists(fileOf(ids[7]))) << "more than 64 MiB";
 }
